The linked-file button tests leave several ordinary outcomes unchecked. Deleting linked sounds is tried with No for a lone MP3 and Yes to both questions, but not with Yes to a lone MP3 or different answers for the two files. A confirmed text deletion is never carried out, and the recorder's template is never written into an existing linked-files folder. Please cover these outcomes, and check which linked files remain afterwards. Also cover more row-click combinations, and check that both text buttons only end a running search. All present checks must stay.

The linked-file buttons delete files and create them, so the most useful thing a test can establish is which files exist after a click. The present cases do this unevenly. They check titles and button states carefully, but several outcomes that a user meets every day are never reached.

The sound deletion shows this best. The present test is one long sequence: it writes an MP3, answers No, then writes a WAV beside the same MP3 and answers Yes twice. The end state is that both files are gone. That end state would also appear if the handler removed the MP3 as soon as the WAV was confirmed and ignored the second answer. Nothing in the sequence gives the two questions different answers.

With `a.wav` and `a.mp3` present and the answers Yes then No, the right result is that only `a.mp3` remains. The present lines never produce that input. In the new table this row expects the WAV title followed by the MP3 title, and `mp3` as the remaining set. A handler that deleted both files would leave an empty string there and fail, although it passes today.

I therefore turn the sequence into a table with one row per situation: an MP3 alone refused, an MP3 alone confirmed, both files confirmed, and both files with the MP3 refused. In the both-confirmed row I also place a text file beside the picture, because a sound deletion has no business touching it. Each row sets up its own files, so no row depends on what the previous one left behind.

All the existing checks of that test survive in the table. The button is off for an MP3 alone and on when a WAV is present. The titles come in the same order, and the WAV question still has to be the full path, a CRLF and the message. I add that no scripted answer is left in the queue, and that the button is off after a fresh update, since every row ends without a WAV.

I leave out a row that refuses the WAV while an MP3 is present. Whether the MP3 question still follows such a refusal has to be checked in the handler first, and a guessed expectation is worse than none. The rows I choose combine behaviour the present checks already establish: a refused MP3 stays, a confirmed file goes, and the WAV question comes first.

To state outcomes compactly I want a small vocabulary for linked files. The row-click test already builds linked names by replacing the row's last four characters, and it already describes a set of files as a string such as `txt mp3`. I lift that into `LinkedFile` and `PutLinkedFiles`, and add `LinkedFilesOf`, which reads the set back in the same form. It always lists txt, wav and mp3 in that order, so the expected strings must use that order too. These helpers belong in this file rather than the shared fixture, because these are the cases that need them.

One detail changes in the setup. The row-click test writes a single `x` into every linked file, whereas the deletion test writes `kTemplate` into its WAV. The shared helper writes the template for a WAV and `x` for the other two. The button depends on whether the WAV opens, so a file with a proper header is the more honest input for both tests.

The row-click table gets four more rows. A picture with an MP3 alone separates the MP3 from the text file that accompanies it today. A picture with a text alone expects the text deletion on and the sound deletion off. A movie with nothing linked expects only the record and linked-sound buttons on. Finally, one picture after the two-row case must get its buttons back, which shows that a click can turn them on as well as off. Each row also checks that the click leaves the linked files alone.

For the recorder, the present failure case names a subfolder `gone` that does not exist, and it expects the recording path to be that folder plus `/a.wav`. The successful counterpart follows directly: when the folder exists, the template has to be in that folder's `a.wav`, the recorder appears, no dialog opens, and nothing lands beside the picture. I also want the failure case to confirm that the folder was not made and that no linked file appears beside the picture as a fallback.

The text test mixes three subjects: the one-row refusal, the question before creating a file, and the search guard. I split it along those lines, because an early fatal assertion on the refusal currently hides everything after it. For the refusal I give both pictures a text file. Without one, a delete that wrongly went ahead would have nothing to remove and could go unnoticed. With them present, both must still be there and no text window may be open.

In the creation case, answering No must also open no window. The reopening step becomes stricter too: I put known bytes in the file, `my text`, and expect the same bytes after the edit button opens it. Today that step checks only that no question appears and that one window opens, so a handler that recreated the file as an empty one on each click would pass.

The search guard is described in the present comment as applying to "the buttons", yet only the text deletion is clicked while `SearchRunning` is set. I click both text buttons, setting the flag again before the second click. Each click must clear the flag. No window may open, the text must stay, and nothing may be asked.

Confirmed text deletion gets a case of its own. With `txt wav mp3` beside the picture and Yes queued, the remaining set must be `wav mp3`, and the picture itself must still exist. The handler probably asks one question, as the other deletions do, but I do not pin a wording that the present checks do not establish. The result on disk is what matters here. All of this is test code, so the program's behaviour does not change.

@@ -13,6 +13,33 @@
     "\x02\x00\x10\x00"
     "data\x00\x00\x00\x00",
     44);
+
+const char* const kLinkedExtensions[] = {"txt", "wav", "mp3"};
+
+// The linked names replace the row's last four characters. For example, ".../a.png" gives
+// ".../a.txt", and "m.MP4" gives "m.txt".
+QString LinkedFile(const QString& row, const char* ext) {
+  return row.left(row.size() - 4) + QLatin1Char('.') + QLatin1String(ext);
+}
+
+// Leaves exactly the linked files named in `linked` beside the row: "txt mp3" writes the .txt and
+// .mp3 files and removes the .wav. A WAV is the empty template, the others hold one byte.
+void PutLinkedFiles(const QString& row, const char* linked) {
+  for (const char* ext : kLinkedExtensions) {
+    const QString f = LinkedFile(row, ext);
+    QFile::remove(f);
+    if (QString::fromLatin1(linked).contains(QLatin1String(ext)))
+      test_support::WriteBytes(f, qstrcmp(ext, "wav") == 0 ? kTemplate : QByteArray("x"));
+  }
+}
+
+// The linked files beside the row in the same form, always in the order txt, wav, mp3.
+QString LinkedFilesOf(const QString& row) {
+  QStringList present;
+  for (const char* ext : kLinkedExtensions)
+    if (QFileInfo::exists(LinkedFile(row, ext))) present << QString::fromLatin1(ext);
+  return present.join(QLatin1Char(' '));
+}
 
 TEST_F(LinkedTest, TheRecorderGetsTheTemplateOnlyWhereNoFileIs) {
   // The test first pins the platform's template, so the file checks below can compare against
@@ -57,12 +84,29 @@
   }
 }
 
+TEST_F(LinkedTest, TheTemplateGoesIntoTheLinkedFilesFolder) {
+  const QString folder = pictures_.filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  core::Paths().LinkedFilesInFolder = true;
+  core::Paths().LinkedFilesFolder = folder;
+  const QString picture = Picture(QStringLiteral("a.png"), 1);
+  WithRows({picture});
+  CloseRecorderWhenShown();
+  listeditor::StartSoundRecorder();
+  EXPECT_TRUE(recorderShown_);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(test_support::ReadBytes(folder + QStringLiteral("/a.wav")), kTemplate);
+  // Nothing is written beside the picture.
+  EXPECT_EQ(LinkedFilesOf(picture), QString());
+}
+
 TEST_F(LinkedTest, ATemplateThatCannotBeWrittenSaysSoAndNoRecorderStarts) {
   // The linked-files folder names a subfolder that is never made, so writing the template there
   // fails.
   core::Paths().LinkedFilesInFolder = true;
   core::Paths().LinkedFilesFolder = pictures_.filePath(QStringLiteral("gone"));
-  WithRows({Picture(QStringLiteral("a.png"), 1)});
+  const QString picture = Picture(QStringLiteral("a.png"), 1);
+  WithRows({picture});
   CloseRecorderWhenShown();
   listeditor::StartSoundRecorder();
   EXPECT_FALSE(recorderShown_);
@@ -73,38 +117,53 @@
   // although the write failed.
   EXPECT_EQ(core::Paths().RecordingWavPath,
             core::Paths().LinkedFilesFolder + QStringLiteral("/a.wav"));
+  // The folder is not made, and the picture's own folder is no fallback.
+  EXPECT_FALSE(QFileInfo::exists(core::Paths().LinkedFilesFolder));
+  EXPECT_EQ(LinkedFilesOf(picture), QString());
 }
 
 TEST_F(LinkedTest, LinkedSoundDeleteAsksForEachFileWavFirst) {
   const QString picture = Picture(QStringLiteral("a.png"), 1);
-  const QString wav = InPictures(QStringLiteral("a.wav"));
-  const QString mp3 = InPictures(QStringLiteral("a.mp3"));
-  listeditor::SlideListWindow& w = WithRows({picture});
-
-  test_support::WriteBytes(mp3, "ID3");
-  w.UpdateDeleteLinkedSoundButton();
-  // With only an MP3 beside the picture the delete button stays off. A click still asks about the
-  // MP3, and answering No keeps it.
-  EXPECT_FALSE(w.deleteLinkedSoundButton.Enabled());  // the button follows the WAV only
-  Answer(platform::kAnswerNo);
-  w.onDeleteLinkedSoundClicked();
-  ASSERT_EQ(Titles(), QStringList{QStringLiteral("連動音声削除(MP3)")});
-  EXPECT_TRUE(QFileInfo::exists(mp3));
-
-  test_support::WriteBytes(wav, kTemplate);
-  w.UpdateDeleteLinkedSoundButton();
-  EXPECT_TRUE(w.deleteLinkedSoundButton.Enabled());
-  dialogs_->ClearCalls();
-  // Two Yes answers are queued, one for each question. The questions come WAV first, then MP3.
-  Answer(platform::kAnswerYes);
-  Answer(platform::kAnswerYes);
-  w.onDeleteLinkedSoundClicked();
-  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("連動音声削除(WAV)"),
-                                   QStringLiteral("連動音声削除(MP3)")}));
-  // The question is the WAV's full path, a CRLF, then the message.
-  EXPECT_EQ(Calls()[0].text, wav + QStringLiteral("\r\nの画像連動効果音(WAV)を削除しますか ?"));
-  EXPECT_FALSE(QFileInfo::exists(wav));
-  EXPECT_FALSE(QFileInfo::exists(mp3));
+  const QString wavTitle = QStringLiteral("連動音声削除(WAV)");
+  const QString mp3Title = QStringLiteral("連動音声削除(MP3)");
+  constexpr int kYes = platform::kAnswerYes, kNo = platform::kAnswerNo;
+  struct Case {
+    const char* name;
+    const char* linked;        // linked files present before the click
+    bool enabled;              // the button before the click: it follows the WAV only
+    std::vector<int> answers;  // one for each question
+    QStringList titles;
+    const char* left;  // linked files present after the click
+  };
+  // With only an MP3 beside the picture the button stays off, but a click still asks about it.
+  // Each answer decides about its own file, and a text file is never touched.
+  const Case cases[] = {
+      {"mp3 kept", "mp3", false, {kNo}, {mp3Title}, "mp3"},
+      {"mp3 deleted", "mp3", false, {kYes}, {mp3Title}, ""},
+      {"both deleted", "txt wav mp3", true, {kYes, kYes}, {wavTitle, mp3Title}, "txt"},
+      {"wav deleted, mp3 kept", "wav mp3", true, {kYes, kNo}, {wavTitle, mp3Title}, "mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutLinkedFiles(picture, c.linked);
+    listeditor::SlideListWindow& w = WithRows({picture});
+    w.UpdateDeleteLinkedSoundButton();
+    EXPECT_EQ(w.deleteLinkedSoundButton.Enabled(), c.enabled);
+    dialogs_->ClearCalls();
+    for (int answer : c.answers) Answer(answer);
+    w.onDeleteLinkedSoundClicked();
+    ASSERT_EQ(Titles(), c.titles);
+    EXPECT_EQ(dialogs_->Pending(), 0);
+    // The WAV's question is its full path, a CRLF, then the message.
+    if (c.enabled) {
+      EXPECT_EQ(Calls()[0].text, LinkedFile(picture, "wav") +
+                                     QStringLiteral("\r\nの画像連動効果音(WAV)を削除しますか ?"));
+    }
+    EXPECT_EQ(LinkedFilesOf(picture), QString::fromLatin1(c.left));
+    // No case leaves a WAV, so the button is off afterwards.
+    w.UpdateDeleteLinkedSoundButton();
+    EXPECT_FALSE(w.deleteLinkedSoundButton.Enabled());
+  }
 }
 
 TEST_F(LinkedTest, RowClickEnablesTheButtonsByRowKindCountAndFiles) {
@@ -126,24 +185,20 @@
       {"picture, nothing linked", picture, false, "", true, false, true, false},
       {"picture with text and mp3", picture, false, "txt mp3", true, true, true, true},
       {"picture with wav", picture, false, "wav", true, false, true, true},
+      {"picture with mp3", picture, false, "mp3", true, false, true, true},
+      {"picture with text", picture, false, "txt", true, true, true, false},
       {"movie with text and wav", movie, false, "txt wav", false, false, true, true},
+      {"movie, nothing linked", movie, false, "", false, false, true, false},
       {"two rows", picture, true, "txt wav", false, false, false, false},
+      // One row again gets its buttons back.
+      {"one picture after two rows", picture, false, "", true, false, true, false},
   };
   listeditor::SlideListWindow& w = Editor();
   // The buttons follow a click only while "画像表示" is on. The end of the test checks the switch off.
   w.showPictureCheck.SetValue(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {"txt", "wav", "mp3"}) {
-      // The linked names replace the row's last four characters. For example, ".../a.png" gives
-      // ".../a.txt", and "m.MP4" gives "m.txt".
-      const QString f = c.row.left(c.row.size() - 4) + QLatin1Char('.') + QLatin1String(ext);
-      QFile::remove(f);
-      // This is a substring match on the space-separated list, so "txt mp3" writes the .txt and
-      // .mp3 files.
-      if (QString::fromLatin1(c.linked).contains(QLatin1String(ext)))
-        test_support::WriteBytes(f, "x");
-    }
+    PutLinkedFiles(c.row, c.linked);
     WithRows({c.row, other});
     // Selecting the other picture as well gives two selected rows.
     if (c.twoRows) w.slideList.SetSelected(1, true);
@@ -154,6 +209,8 @@
     EXPECT_EQ(w.recordLinkedWavButton.Enabled(), c.sound);
     EXPECT_EQ(w.linkedSoundButton.Enabled(), c.sound);
     EXPECT_EQ(w.deleteLinkedSoundButton.Enabled(), c.soundDelete);
+    // The click only looks at the linked files.
+    EXPECT_EQ(LinkedFilesOf(c.row), QString::fromLatin1(c.linked));
   }
   // Without "画像表示" a click leaves the buttons as they are.
   w.showPictureCheck.SetValue(0);
@@ -165,10 +222,13 @@
   EXPECT_TRUE(w.editTextButton.Enabled());
 }
 
-TEST_F(LinkedTest, TextEditAsksBeforeMakingAFileAndWantsOneRow) {
+TEST_F(LinkedTest, TheTextButtonsWantOneRow) {
   const QString a = Picture(QStringLiteral("a.png"), 1);
-  const QString macro = InPictures(QStringLiteral("a.txt"));
-  listeditor::SlideListWindow& w = WithRows({a, Picture(QStringLiteral("b.png"), 2)});
+  const QString b = Picture(QStringLiteral("b.png"), 2);
+  // Both rows have a text, so a button that went ahead would open or delete one.
+  PutLinkedFiles(a, "txt");
+  PutLinkedFiles(b, "txt");
+  listeditor::SlideListWindow& w = WithRows({a, b});
   // With two rows selected, both text buttons refuse with the same message, each under its own
   // title.
   w.slideList.SetSelected(1, true);
@@ -179,8 +239,15 @@
     EXPECT_EQ(Calls()[i].text, QStringLiteral("リストから１項目だけ選んで行ってください。"));
   EXPECT_EQ(Titles(),
             (QStringList{QStringLiteral("テキスト編集"), QStringLiteral("テキスト削除")}));
-
-  WithRows({a});
+  EXPECT_TRUE(TextWindows().empty());
+  EXPECT_EQ(LinkedFilesOf(a), QStringLiteral("txt"));
+  EXPECT_EQ(LinkedFilesOf(b), QStringLiteral("txt"));
+}
+
+TEST_F(LinkedTest, TextEditAsksBeforeMakingAFile) {
+  const QString a = Picture(QStringLiteral("a.png"), 1);
+  const QString macro = InPictures(QStringLiteral("a.txt"));
+  listeditor::SlideListWindow& w = WithRows({a});
   dialogs_->ClearCalls();
   // For a missing file the title becomes テキスト作成. Answering No creates nothing.
   Answer(platform::kAnswerNo);
@@ -188,6 +255,7 @@
   EXPECT_EQ(Titles(), QStringList{QStringLiteral("テキスト作成")});
   EXPECT_EQ(Calls()[0].text, macro + QStringLiteral("\r\nのテキストファイルを作成しますか ?"));
   EXPECT_FALSE(QFileInfo::exists(macro));
+  EXPECT_TRUE(TextWindows().empty());
 
   Answer(platform::kAnswerYes);
   w.onEditTextClicked();
@@ -196,19 +264,41 @@
   // A file present opens without a question.
   CloseTextWindows();
   dialogs_->ClearCalls();
-  // With the file present, the edit opens a text window without any question.
+  // With the file present, the edit opens a text window without any question and keeps the text.
+  test_support::WriteBytes(macro, "my text");
   w.onEditTextClicked();
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(TextWindows().size(), 1u);
-
-  // During a search the buttons only end it.
+  EXPECT_EQ(test_support::ReadBytes(macro), QByteArray("my text"));
+}
+
+TEST_F(LinkedTest, DuringASearchTheTextButtonsOnlyEndIt) {
+  const QString a = Picture(QStringLiteral("a.png"), 1);
+  PutLinkedFiles(a, "txt");
+  listeditor::SlideListWindow& w = WithRows({a});
+  dialogs_->ClearCalls();
+  // While SearchRunning is set, a click only clears it: no text window opens, the text file stays
+  // and nothing is asked.
   w.SearchRunning = true;
-  // While SearchRunning is set, the click only clears it: the text file stays and nothing is
-  // asked.
+  w.onEditTextClicked();
+  EXPECT_FALSE(w.SearchRunning);
+  EXPECT_TRUE(TextWindows().empty());
+  w.SearchRunning = true;
   w.onDeleteTextClicked();
   EXPECT_FALSE(w.SearchRunning);
-  EXPECT_TRUE(QFileInfo::exists(macro));
+  EXPECT_EQ(LinkedFilesOf(a), QStringLiteral("txt"));
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LinkedTest, TextDeleteTakesTheTextAlone) {
+  const QString a = Picture(QStringLiteral("a.png"), 1);
+  PutLinkedFiles(a, "txt wav mp3");
+  listeditor::SlideListWindow& w = WithRows({a});
+  Answer(platform::kAnswerYes);
+  w.onDeleteTextClicked();
+  // The linked sounds and the picture itself stay.
+  EXPECT_EQ(LinkedFilesOf(a), QStringLiteral("wav mp3"));
+  EXPECT_TRUE(QFileInfo::exists(a));
 }
 
 TEST_F(LinkedTest, ResizingLeavesTheMacroTextOpen) {
